A skinned window only hears from the controls that exist when its SkinNotifications object is built. A panel or button created below the root later, named and then shown, stays silent, so a window that builds pages on demand cannot handle them by control name. Such controls should raise the same notifications as the ones present from the start, except those in separate windows such as dialogs. Calling ConnectItemView again for a view should also be safe: each row change should raise one "itemselect", and a replaced model's selection should no longer report.

The constructor calls Connect on the root and then on each widget that findChildren returns. That list is a snapshot. A widget created below the root a moment later is never passed to Connect, and nothing in the constructor arranges for a second look. The window then gets no notification from that widget, although the widget sits in the same tree and has an object name like its neighbours.

Take a root that holds a push button "Ok" at construction, and a panel with a push button "Apply" that is created below the root and shown afterwards. Today a click on "Ok" raises a "click" notification for "Ok", while a click on "Apply" raises nothing. With the new code, showing the panel passes both the panel and "Apply" to Connect, so a click on "Apply" raises "click" with value 0, just as "Ok" does.

The moment of discovery matters. Qt sends ChildAdded from inside the child's constructor, when the child has neither its final class nor its object name, so connecting there would be too early. ChildPolished reaches the parent when the child is shown for the first time, and by then the child is complete and normally named. I therefore use an event filter that reacts to ChildPolished. A deferred rescan after ChildAdded would also work, but it would miss signals raised before control returns to the event loop, and it would make tests wait.

The header declares no eventFilter override on SkinNotifications, and it has no member for the extra state. A small QObject subclass local to this file, ControlWatcher, solves both problems. SkinNotifications owns it as a child, so it goes away together with the handler's owner, and Qt drops its event filters automatically when it is destroyed. The constructor gives it a callback that runs Connect, and the order in which the initial controls are connected stays the same.

Each control must be connected only once. The controls from the constructor send ChildPolished too, when the window is first shown, and connecting them again would double each click. ControlWatcher keeps a set of known widgets and ignores one that it has already seen. I prefer this to disconnecting and reconnecting at first show, because a reconnect could choose a different signal for a button that was made checkable in between. Widgets leave the set when they emit destroyed, since a new widget may be allocated at the address of an old one.

A panel may be fully assembled before it is put below the root. Its inner controls then send their ChildPolished events to parents that nobody watches yet, and only the panel's own event arrives at a watched widget. For that reason the filter walks the child's whole subtree and not just the child. During the first show this means some repeated walking at each level of nesting, but the known set makes every repeat a cheap lookup.

Dialogs need care, because a dialog parented to a control is also a child widget and also sends ChildPolished. Some dialogs contain named buttons and lists of their own, and these should not suddenly appear as controls of the skinned window. The filter compares window() of each candidate with window() of the watched parent and skips those that differ. The constructor still takes everything that findChildren returns, so a window that is already nested at that time is treated as before.

Late discovery also touches ConnectItemView. A caller may already create a list view, set its model and call ConnectItemView by hand before the view is shown. ChildPolished would then lead to a second connection on the same selection model. The function has this weakness already: if a view named "List" is connected in the constructor and ConnectItemView is called again without a new model, moving to row 2 raises "itemselect" with value 2 twice. The new code raises it once.

Disconnecting everything between the selection model and this object would be shorter, but two views can share one selection model, and reconnecting one would silence the other. Instead each view gets its own receiver, an ItemViewLink owned by SkinNotifications. Connecting the view again deletes its previous link, which drops that view's old connection and no other. This also ends reports from the selection model of a replaced model, which today keeps its connection for as long as it lives. The link is released when the view is destroyed.

A test should add a named button after construction, show the root, click the button and expect exactly one "click"; a button present from the start should also give exactly one. Further cases are a prebuilt panel with a nested button, a child dialog whose named button raises nothing, and a view connected twice that reports row 2 once. A control already shown under another parent sends ChildPolished again when it is moved here, so it is connected then, unlike today.

@@ -2,7 +2,8 @@
  * Connects each named control below a window root to one handler, turning the control's Qt signal
  * into a Notification carrying a type, the object name and a value. Connect picks one signal per
  * control by its class, testing checkable buttons before plain clicks. Item views report through
- * their selection model. Timers are created on first use per control and id, are owned by this
+ * their selection model. Controls added below the root later are connected when they are first
+ * shown. Timers are created on first use per control and id, are owned by this
  * object, and raise "timer" notifications.
  */
 #include "ui/skin_notifications.h"
@@ -10,9 +11,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,11 +23,61 @@
 
 namespace qm {
 
+namespace {
+
+// Passes every control it is given, and every control shown below those later, to a callback once.
+class ControlWatcher : public QObject {
+ public:
+  ControlWatcher(QObject* parent, std::function<void(QWidget*)> added)
+      : QObject(parent), added_(std::move(added)) {}
+
+  void Add(QWidget* control) {
+    if (known_.contains(control)) return;
+    known_.insert(control);
+    // A new control may be allocated at the address of a destroyed one.
+    connect(control, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+    control->installEventFilter(this);
+    added_(control);
+  }
+
+  // ChildPolished reaches the parent when a child is first shown, complete and named; ChildAdded
+  // would come from within the child's constructor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ChildPolished) return false;
+    auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (child == nullptr) return false;
+    // Dialogs and popups are children too, but their controls belong to another window.
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (child->window() == window) Add(child);
+    // A panel may have been assembled before it was put below a watched control.
+    for (QWidget* nested : child->findChildren<QWidget*>()) {
+      if (nested->window() == window) Add(nested);
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(QWidget*)> added_;
+  QSet<const QObject*> known_;
+};
+
+// Receives the selection signals of one view, so that they can be dropped without silencing
+// another view that shares the selection model.
+class ItemViewLink : public QObject {
+ public:
+  ItemViewLink(QObject* parent, const QAbstractItemView* linked) : QObject(parent), view(linked) {}
+
+  const QAbstractItemView* const view;
+};
+
+}  // namespace
+
 SkinNotifications::SkinNotifications(QWidget* root, Handler handler)
     : QObject(root), root_(root), handler_(std::move(handler)) {
-  Connect(root);
+  auto* watcher = new ControlWatcher(this, [this](QWidget* control) { Connect(control); });
+  watcher->Add(root);
   // findChildren searches recursively, so nested controls are connected too.
-  for (QWidget* child : root->findChildren<QWidget*>()) Connect(child);
+  for (QWidget* child : root->findChildren<QWidget*>()) watcher->Add(child);
 }
 
 void SkinNotifications::Connect(QWidget* control) {
@@ -59,7 +112,16 @@
   // the new one.
   if (selection == nullptr) return;
   const QString name = view->objectName();
-  connect(selection, &QItemSelectionModel::currentChanged, this,
+  // Connecting a view again replaces its earlier link, so each row change is reported once and the
+  // selection of a replaced model no longer reports.
+  const QObjectList owned = children();
+  for (QObject* child : owned) {
+    auto* old_link = dynamic_cast<ItemViewLink*>(child);
+    if (old_link != nullptr && old_link->view == view) delete old_link;
+  }
+  auto* link = new ItemViewLink(this, view);
+  connect(view, &QObject::destroyed, link, &QObject::deleteLater);
+  connect(selection, &QItemSelectionModel::currentChanged, link,
           [this, name](const QModelIndex& current) { handler_({"itemselect", name, current.row()}); });
 }
 
